Init can believe it holds a host interface that it was never given. If the host's QueryInterface fails but leaves a value in the output pointer, a repeated Init skips that query and Stop releases a reference nobody handed over. If the host reports success with a null pointer, Init carries on as though the service were there. An interface should count as held when the query succeeded and produced a pointer, and success with null should come back as E_NOINTERFACE. Please also give references and event records back in one consistent way, with release order and transport handling unchanged.

Init passes the addresses of m_network, m_allocator and m_timer straight to QueryInterface, through a reinterpret_cast to void**. The member is therefore written by the host before Init has looked at the result. From then on, a non-null member is the only sign that an interface is held: a repeated Init uses it to skip the query, and Stop uses it to decide whether to call Release. That sign is reliable only if each host clears the output on failure and fills it on success.

Take a host that answers the network query with E_FAIL but leaves some pointer p in the output. Under the present lines the first Init returns E_FAIL and m_network is p. A second Init sees a non-null m_network, leaves hr at S_OK, skips the query and moves on to the allocator. If the other two queries succeed, p goes to m_writer and m_selector, and Stop later calls Release on it. With the new lines p lands in a local variable, m_network stays null, E_FAIL is returned, and the second Init asks the host again.

The opposite case is a host that answers the allocator query with S_OK and a null pointer. Today no FAILED check fires, the timer is queried next, and m_writer.Init receives a null allocator. The writer's Init is declared to return false when either pointer is null, but its result is not used here, so the problem would probably surface much later, when a session needs a buffer. With the new lines the same answer gives E_NOINTERFACE at the allocator step, and the timer query, the writer and the selector are not reached.

I considered checking the results of m_writer.Init and m_selector.Init instead. That would catch a null network or allocator, but neither call receives the timer, and it does nothing about a leftover value after a failed query. It would also detect the fault one step after its cause. The decision belongs where the host's answer arrives, so that a member is assigned only once the answer is known to be good.

Another option is to keep the direct writes and reset the member after each failure. That needs the same correction in three places, and the reinterpret_cast stays, which treats an IWNetwork* object as if it were a void* object. Receiving the pointer in a real void* and then using static_cast to the interface type avoids that. Since the three queries differ only in identifier and member, one small template, AcquireInterface, covers them all, and the type of the member selects the cast.

The sequence in Init has to remain as it is. Network comes first, then allocator, then timer, and the first failure ends the sequence with the host's own code. Chaining the calls with SUCCEEDED gives exactly that with a single return. Interfaces obtained before the failure remain in their members, because the declared contract of Init says they are kept until Stop. I therefore do not roll anything back. A success code other than S_OK, such as S_FALSE with a valid pointer, still counts as success, because FAILED only tests for a negative value.

One question is what to do with a non-null pointer that accompanies a failure code. I drop it without calling Release. A failed query transfers no reference, so releasing the pointer would repeat the very mistake that Stop can make today. If a host really did add a reference and then report failure, that reference would leak, but the fault would then be the host's, and a leak is milder than releasing something that may not be an object at all.

Giving references back deserves the same single rule. Stop currently calls Release on three members and then clears them in a second group of three lines, so each member still points at its interface while Release runs. ReleaseInterface clears the pointer first and releases afterwards, which keeps "non-null means held" true even during the call. The order stays timer, allocator, network, and all of it still follows m_selector.Stop, m_writer.Uninit and m_events.FreeAll.

ReleaseEvent follows the same pattern as Stop: it releases the buffer and the host record, then clears both pointers before the event returns to the pool. The buffer can use ReleaseInterface unchanged, because IWMsgBuffer is reference counted like the services. The host record cannot, since it goes back through IWNetwork with its socket. It gets its own function, which picks ReleaseTcpMessage or ReleaseUdpMessage from e->tcp. When m_network is null the hand-back is skipped and hostMsg is still cleared, as it is now. Sessions and the session manager call ReleaseEvent with the same argument as before.

std::exchange expresses "clear and return the old value" directly, so I include <utility> for it. The helpers go in the unnamed namespace beside the start counter, and the class declaration needs no change. The comment at the top of the file should also state when an interface counts as held, because both a repeated Init and Stop depend on that rule.

A test should use a fake host whose answer can be set for each interface. One case fails the network query while writing a pointer to a counting object, then checks that Stop leaves its release count at zero and that a second Init queries the network again. Another returns S_OK with null for each interface in turn and expects E_NOINTERFACE. A third lets the allocator fail after the network succeeded, repeats Init with a working host, and checks that the network was queried once and released once. For events, one TCP and one UDP record should each go back through the matching call exactly once.

@@ -3,10 +3,14 @@
  * interfaces from the host, hands them to the writer and selector, and runs a pool of session
  * events. Init must succeed before these are used, and Stop undoes it. A process-wide count of
  * started configurations decides when the shared ciphers may be set up.
+ *
+ * A host interface counts as held only when its query succeeded and gave a pointer; a non-null
+ * member means exactly that, both to a repeated Init and to Stop.
  */
 #include "globalconfig.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/threadmsg.h"
 #include "securitysettings.h"
@@ -18,6 +22,39 @@
 // settings only while no configuration (and so no session) is started.
 std::mutex g_startedMu;
 int g_started = 0;
+
+// Queries one interface from the host into `held`, unless it is held already. The host writes to
+// a local pointer, so whatever it leaves there on a failure never looks like a reference of ours.
+// Success without a pointer is reported as E_NOINTERFACE.
+template <typename Interface>
+HRESULT AcquireInterface(IUnknown* host, REFIID iid, Interface*& held) {
+    if (held) return S_OK;
+    void* obtained = nullptr;
+    HRESULT hr = host->QueryInterface(iid, &obtained);
+    if (FAILED(hr)) return hr;
+    if (!obtained) return E_NOINTERFACE;
+    held = static_cast<Interface*>(obtained);
+    return S_OK;
+}
+
+// Gives a reference back, if there is one. The pointer is cleared first, so it is never seen
+// non-null once the reference is on its way out.
+template <typename Interface>
+void ReleaseInterface(Interface*& held) {
+    Interface* released = std::exchange(held, nullptr);
+    if (released) released->Release();
+}
+
+// Hands the event's host record back by the call matching its transport and clears the pointer.
+// Without a network interface (after Stop) the record is only forgotten.
+void ReleaseHostMessage(IWNetwork* network, SESSION_EVENT2* e) {
+    GRAIN_MSG* msg = std::exchange(e->hostMsg, nullptr);
+    if (!msg || !network) return;
+    if (e->tcp)
+        network->ReleaseTcpMessage(e->socket, msg);
+    else
+        network->ReleaseUdpMessage(e->socket, msg);
+}
 
 }  // namespace
 
@@ -37,14 +74,11 @@
         m_started = true;
         settings = SessionSecuritySettings{};
     }
-    HRESULT hr = S_OK;
     // Interfaces already held are not queried again, so Init can be repeated after a partial
     // failure without losing a reference; Stop releases whatever was obtained.
-    if (!m_network) hr = host->QueryInterface(IID_IWNetwork, reinterpret_cast<void**>(&m_network));
-    if (FAILED(hr)) return hr;
-    if (!m_allocator) hr = host->QueryInterface(IID_IWMsgBufferAllocator, reinterpret_cast<void**>(&m_allocator));
-    if (FAILED(hr)) return hr;
-    if (!m_timer) hr = host->QueryInterface(IID_IWTimerService, reinterpret_cast<void**>(&m_timer));
+    HRESULT hr = AcquireInterface(host, IID_IWNetwork, m_network);
+    if (SUCCEEDED(hr)) hr = AcquireInterface(host, IID_IWMsgBufferAllocator, m_allocator);
+    if (SUCCEEDED(hr)) hr = AcquireInterface(host, IID_IWTimerService, m_timer);
     if (FAILED(hr)) return hr;
     m_writer.Init(m_network, m_allocator);
     m_selector.Init(m_network, &m_writer);
@@ -64,12 +98,9 @@
     m_selector.Stop();
     m_writer.Uninit();
     m_events.FreeAll();
-    if (m_timer) m_timer->Release();
-    if (m_allocator) m_allocator->Release();
-    if (m_network) m_network->Release();
-    m_timer = nullptr;
-    m_allocator = nullptr;
-    m_network = nullptr;
+    ReleaseInterface(m_timer);
+    ReleaseInterface(m_allocator);
+    ReleaseInterface(m_network);
 }
 
 SESSION_EVENT2* CGlobalConfig::GetEvent() {
@@ -80,19 +111,10 @@
 
 void CGlobalConfig::ReleaseEvent(SESSION_EVENT2* e) {
     if (!e) return;
-    if (e->buffer) e->buffer->Release();
-    // A host message goes back through the network interface by the call matching its transport.
-    // After Stop that pointer is null and the step is skipped.
-    if (e->hostMsg && m_network) {
-        if (e->tcp)
-            m_network->ReleaseTcpMessage(e->socket, e->hostMsg);
-        else
-            m_network->ReleaseUdpMessage(e->socket, e->hostMsg);
-    }
-    // The event returns to the pool, so its pointers are cleared to keep them from being released
-    // twice.
-    e->buffer = nullptr;
-    e->hostMsg = nullptr;
+    // Both calls clear the event's pointer, so the event returns to the pool holding nothing that
+    // could be released twice.
+    ReleaseInterface(e->buffer);
+    ReleaseHostMessage(m_network, e);
     m_events.Free(e);
 }
 
